The menu art tests trust the decoded menu picture too readily. A picture that decodes but is smaller than the area the tests read is accepted, so pixels come from the wrong place or from beyond the buffer. The fixed palette roles are also judged without knowing that decoding worked. Such a picture should count as unreadable, with a reason, and the palette-role test should stop there.

`Face()` decodes `face.gif` once and hands the result to the tests as it comes. Whether the picture is usable rests entirely on the `ok` flag that `DecodeWithGiflib` sets, and nothing here compares the decoded size with the coordinates the tests use. `DecodedGif::at` computes `y * width + x` and indexes the `pixels` vector with no bounds check, so a valid GIF of the wrong size leads to bad reads instead of a clear failure.

Two sizes show the effect. With a 320x200 picture, `pixels` should hold 64000 entries, yet `at(63, 389)`, the corner of the GRAPHIC button, asks for index 124543, which is undefined behaviour. A 600x480 picture is quieter: `at(620, 120)` gives index 72620, which is inside the buffer but is really column 20 of row 121. A check on that pixel then judges the wrong part of the picture. With the new loading step, both pictures come back with `ok` false and an error that gives their size next to the 640x432 the tests need. A picture of at least that size, with enough pixels behind it, passes through unchanged.

The palette-role test has a related gap: it takes `Face().palette` directly and never looks at `ok`. If decoding fails before the palette is filled, the table is all zeros. The black check on entry 0 and the blue check on entry 253 then pass, while the red check on entry 253 compares 0 with 63 and fails as if the colour were wrong. If decoding fails after the palette is filled, the role checks could even pass. Asserting `ok` first, and printing `face.error`, makes the real cause the only failure reported by that test.

I put the size check where the picture is loaded instead of at each read. The result is a shared static, so one check covers every user that asserts `ok`, and the existing `ok` and `error` fields already carry a failure. Comparing with the area the tests read, instead of demanding one exact size, adds no requirement that the reads themselves do not have. For the same reason the pixel count only has to be large enough. A failed decode returns early, so the decoder's own error text is not overwritten. Loading moves into a helper because the static is const and has to be complete when it is initialised.

The bounds 640 and 432 have to follow the largest column and row that the tests touch, so a comment states them as column 639 and row 431, and anyone who adds a read further out must raise them. The palette-role test will now also stop on a picture that is too small, even though it needs only the palette; I accept that, since such a picture is not the menu picture. The remaining tests probably assert `ok` before reading pixels, which is worth confirming, because the size check protects only those that do.

@@ -14,9 +14,29 @@
 
 using art_test::DecodedGif;
 
+// The tests read the picture out to column 639 and row 431.
+constexpr int kReadWidth = 640;
+constexpr int kReadHeight = 432;
+
+// Decodes the menu picture. One that decodes but lacks pixels the tests
+// read counts as failed too, because DecodedGif::at checks no bounds.
+DecodedGif LoadFace() {
+  DecodedGif face =
+      art_test::DecodeWithGiflib(art_test::ReadFileBytes(std::string(ZELTO_ART_CONTENT_DIR) + "/face.gif"));
+  if (!face.ok) return face;
+  if (face.width < kReadWidth || face.height < kReadHeight) {
+    face.ok = false;
+    face.error = "face.gif is " + std::to_string(face.width) + "x" + std::to_string(face.height) +
+                 ", but the tests read " + std::to_string(kReadWidth) + "x" + std::to_string(kReadHeight);
+  } else if (face.pixels.size() < size_t(face.width) * size_t(face.height)) {
+    face.ok = false;
+    face.error = "face.gif has only " + std::to_string(face.pixels.size()) + " pixels for its size";
+  }
+  return face;
+}
+
 const DecodedGif& Face() {
-  static const DecodedGif face =
-      art_test::DecodeWithGiflib(art_test::ReadFileBytes(std::string(ZELTO_ART_CONTENT_DIR) + "/face.gif"));
+  static const DecodedGif face = LoadFace();
   return face;
 }
 
@@ -111,7 +131,9 @@
 }
 
 TEST(MenuPalette, FixedRolesHaveFittingColours) {
-  const auto& pal = Face().palette;
+  const DecodedGif& face = Face();
+  ASSERT_TRUE(face.ok) << face.error;
+  const auto& pal = face.palette;
   EXPECT_EQ(pal[0], (std::array<uint8_t, 3>{0, 0, 0})) << "0 is black";
   EXPECT_EQ(pal[253][2] >> 2, 0) << "253 is yellow";
   EXPECT_EQ(pal[253][0] >> 2, 63);
